The band scan tests have two gaps. A comment at the end of the per-type test announces a map whose cells are all the layer's no-data value, but no case follows it. The maps that test writes also have a single band, so the free value across every band of a file goes unchecked. Please cover both: maps with nothing left inside the landscape, for each band type already listed, and three-band files in both interleavings. A wrong answer there would misjudge an empty map or hand out a no-data value that another band already uses.

The per-type test ends its work on each file with the comment "A map of no cell of the layer's: every cell its no-data value." The only statement after it is GDALClose, so the case it announces does not exist. The maps that are written draw their cells from a palette of several values. Inside() is therefore probably true for each of them, and a scan that always answered true would likely pass.

The second gap is in the GDALCreate call, which asks for exactly one band. BandQuestions has an every_band flag, and FreeValue takes a second argument that widens the search to all bands of the file. BandScan keeps the marks of the other bands in a separate HeldValues. With one band there are no other bands, so this path cannot be exercised by these files.

Both cases need files written the way the existing test writes them: tiles or strips, the signed-byte option, the declared no-data value, a write as doubles, then a close and a read-only reopen. Copying that sequence into two more tests would leave three versions to keep in step. I move it into one function, WriteMap, which takes a list of cells per band, and the existing test calls it with a single list.

WriteMap cannot use the ASSERT macros, because they only work in functions that return void. It returns a null dataset when creating, writing or reopening fails, and each caller asserts that the dataset is not null. The existing test still stops at the same kinds of failure. The one difference is that a failed write now shows up as a null dataset instead of a CE_None mismatch.

The conversion of signed bytes to their raw byte moves into WriteMap too, and it works there on the function's own copy of the cells. This matters for the new cases, which count expected values from the cells after the file is written. If the caller's vector were converted in place, -12 would have become 244 there, and the list would no longer describe what the layer reads.

The declared no-data value is set once, on band 1, before any cells are written, because a GeoTIFF keeps one such value for the whole file. The interleave option is passed only when a caller gives one. The single-band files are therefore created with the same options as before, and the existing checks read equivalent files.

For the empty map I set layer_nodata to -12 and fill the cells from 12, -12, 1e10 and NaN, keeping only those that TypeHolds accepts for the type. The sign should not matter, since the layer treats a value and its negation alike when it decides what is no-data. According to the header, cells that hold no number or do not fit in 32 bits are read as no-data in wide bands. None of the four values should then leave anything inside.

A check that only expects false could be satisfied by a scan that never finds anything. Each type is therefore written twice, the second time with 5 in the very last cell. On a 45 by 37 map in 16 by 16 tiles, that cell lies in the corner tile, of which only 13 columns and 5 rows belong to the map. A scan that mishandles the cut edge would answer false where true is expected.

Take int32 as an example. It holds 12 and -12 but not 1e10 or NaN, so the cells alternate in runs of four. Of the 1665 cells, 833 hold 12; Counted() should give 833 and Inside() false. With 5 in the last cell, which would otherwise hold 12, the count is 832 and Inside() is true. Under the present lines no such file is written, so neither answer is checked.

Asking for the count in the same scan is deliberate. It shows that a map with nothing inside still has its cells of 12 counted, and that -12, NaN and 1e10 are not mistaken for them. The expected number comes from std::count over the list of cells, which needs the algorithm header. NaN never compares equal to 12, so it needs no special handling there.

For several bands I choose values that give each band a different answer from the whole file, including for the count. The first band alternates 1 and 2, the second alternates 5 and 3, and the third holds 1 everywhere except for a 6 in its last cell. The value 4 is passed as already taken. Alone, the first band should offer 3, the second 1 and the third 2. Across all three bands, 1 to 6 are taken, so the answer should be 7 whichever band the scan starts from.

The lone 6 plays the same part as the lone 5 in the other case. If the last tile of the third band were missed while another band is being scanned, the answer would be 6 instead of 7. The counts of 1 are 833, 0 and 1664, which also shows that cells of the other bands do not leak into the count of the band that was asked about.

I run this with both INTERLEAVE=PIXEL and INTERLEAVE=BAND, because the header says the scan drops blocks that GDAL caches for interleaved bands as it goes, and the two layouts put the bands' cells in the file differently. The types are byte, int16, int32, float32 and float64, without a declared value. Bytes and 16-bit cells are gathered through a histogram according to the header, while reals have their own row routine, so this short list should reach the main routes. Declared values and fractions stay with the single-band test, where a plain count sets the expectation.

What the tests must pin down is therefore small: false for Inside() only when nothing is left, true as soon as one edge cell holds a class, and a free value that respects the other bands only when they are asked about. FreeValue is asked about the band alone before it is asked about every band, so the first answer cannot be influenced by any merging the second might do. The orphaned comment goes away, since a real case now takes its place, and the description at the top of the tests mentions both additions.

@@ -2,10 +2,12 @@
 // of the same cells made here from GDAL's own reading of the whole band, as
 // the loader converts them: every band type GDAL writes, blocks cut at the
 // map's edges, runs of equal cells and lone ones, reals with fractions,
-// cells of no number or beyond 32 bits, and the band's own value.
+// cells of no number or beyond 32 bits, and the band's own value; then maps
+// with no cell left inside the landscape, and maps of several bands.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +67,36 @@
     // inside -32768..32767.
     if (GDALDataTypeIsInteger(type) && v != std::trunc(v)) return false;
     return v >= lowest && v <= highest;
+}
+
+// Writes a map with one band per list of cells, in 16x16 tiles or 3-row strips, and opens it again
+// read-only, so that a scan reads what is in the file; null when a step fails. |interleave| is
+// GDAL's option for the order of several bands in the file.
+GDALDatasetH WriteMap(const std::string& path, const TypeCase& t, bool tiled, int w, int h,
+                      std::vector<std::vector<double>> bands, const char* interleave = nullptr) {
+    std::vector<const char*> options;
+    if (tiled) options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    else options = {"BLOCKYSIZE=3"};
+    if (interleave) options.push_back(interleave);
+    if (t.signed_bytes) options.push_back("PIXELTYPE=SIGNEDBYTE");
+    // GDAL's option lists end with a null pointer.
+    options.push_back(nullptr);
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, static_cast<int>(bands.size()),
+                                 t.type, const_cast<char**>(options.data()));
+    if (ds == nullptr) return nullptr;
+    // A GeoTIFF keeps one no-data value for all its bands.
+    if (t.declared) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), *t.declared);
+    bool written = true;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        // Signed values are written as their raw byte, so -12 is stored as 244.
+        if (t.signed_bytes)
+            for (double& v : bands[b]) v = static_cast<uint8_t>(static_cast<int8_t>(v));
+        // The cells are written as doubles, and GDAL converts them to the band's type.
+        written &= GDALRasterIO(GDALGetRasterBand(ds, static_cast<int>(b) + 1), GF_Write, 0, 0, w, h,
+                                bands[b].data(), w, h, GDT_Float64, 0, 0) == CE_None;
+    }
+    GDALClose(ds);
+    return written ? GDALOpen(path.c_str(), GA_ReadOnly) : nullptr;
 }
 
 // The plain reading: the whole band at once, each cell as the loader takes it.
@@ -149,20 +181,7 @@
         for (const bool tiled : {false, true}) {
             SCOPED_TRACE(std::string(t.name) + (tiled ? " tiled" : " striped"));
             const std::string path = (dir.path() / (std::string(t.name) + (tiled ? "_t.tif" : "_s.tif"))).string();
-            std::vector<const char*> options;
-            // The striped layout's BLOCKYSIZE=3 gives strips of three rows, and the tiled layout
-            // cuts tiles of 16 by 16.
-            if (tiled) options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
-            else options = {"BLOCKYSIZE=3"};
-            if (t.signed_bytes) options.push_back("PIXELTYPE=SIGNEDBYTE");
-            // GDAL's option lists end with a null pointer.
-            options.push_back(nullptr);
             const int w = 45, h = 37;
-            GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 1, t.type,
-                                         const_cast<char**>(options.data()));
-            ASSERT_NE(ds, nullptr);
-            GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-            if (t.declared) GDALSetRasterNoDataValue(band, *t.declared);
             // The palette holds every test value the type can store, NaN for non-integer types,
             // and the declared value when the type holds it, so the band's own value appears in
             // its cells.
@@ -183,14 +202,7 @@
                 const size_t pick = (seed >> 16) % (palette.size() + 4);
                 cells[i] = pick < palette.size() ? palette[pick] : (i > 0 ? cells[i - 1] : 1.0);
             }
-            // Signed values are written as their raw byte, so -12 is stored as 244.
-            if (t.signed_bytes)
-                for (double& v : cells) v = static_cast<uint8_t>(static_cast<int8_t>(v));
-            // The cells are written as doubles, and GDAL converts them to the band's type.
-            ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Float64, 0, 0), CE_None);
-            // Closing and reopening read-only makes the scan read what is in the file.
-            GDALClose(ds);
-            ds = GDALOpen(path.c_str(), GA_ReadOnly);
+            GDALDatasetH ds = WriteMap(path, t, tiled, w, h, {cells});
             ASSERT_NE(ds, nullptr);
             // The counted value is the negated no-data value: 12, 3 and -1. Paired with the
             // absolute comparison, 12 against -12 exercises cells whose magnitude equals the
@@ -224,7 +236,77 @@
                 ASSERT_TRUE(finding.Read());
                 for (size_t k = 0; k < finds.size(); ++k) EXPECT_EQ(finding.Found(k), plain.found[k]) << finds[k];
             }
-            // A map of no cell of the layer's: every cell its no-data value.
+            GDALClose(ds);
+        }
+    }
+}
+
+// Every cell is the layer's no-data value, by either sign, or one the loader reads as no-data:
+// nothing is left inside until the very last cell, in a tile cut at both edges, holds a class.
+TEST(BandScan, AMapOfNoDataAloneHasNoCellInside) {
+    GDALAllRegister();
+    vlmtest::TempDir dir;
+    const int w = 45, h = 37;
+    for (const TypeCase& t : kTypes) {
+        std::vector<double> palette;
+        for (const double v : {12.0, -12.0, 1e10, std::nan("")})
+            if (TypeHolds(t.type, t.signed_bytes, v)) palette.push_back(v);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (left ? " with one class cell" : " of no-data alone"));
+            std::vector<double> cells(static_cast<size_t>(w) * h);
+            for (size_t i = 0; i < cells.size(); ++i) cells[i] = palette[i / 4 % palette.size()];
+            if (left) cells.back() = 5.0;
+            const std::string path = (dir.path() / (std::string(t.name) + (left ? "_l.tif" : "_n.tif"))).string();
+            GDALDatasetH ds = WriteMap(path, t, true, w, h, {cells});
+            ASSERT_NE(ds, nullptr);
+            vlm_io::BandQuestions asked;
+            asked.count = 12;
+            asked.layer_nodata = -12;
+            vlm_io::BandScan scan(ds, 1, asked);
+            ASSERT_TRUE(scan.Read());
+            EXPECT_EQ(scan.Inside(), left);
+            EXPECT_EQ(scan.Counted(), static_cast<uint64_t>(std::count(cells.begin(), cells.end(), 12.0)));
+            GDALClose(ds);
+        }
+    }
+}
+
+// Each band is counted by itself, but a value that another band holds is not free in every band.
+TEST(BandScan, AValueHeldInAnotherBandIsNotFreeInEveryBand) {
+    GDALAllRegister();
+    vlmtest::TempDir dir;
+    const TypeCase types[] = {{"byte", GDT_Byte, false, std::nullopt}, {"int16", GDT_Int16, false, std::nullopt},
+                              {"int32", GDT_Int32, false, std::nullopt}, {"float32", GDT_Float32, false, std::nullopt},
+                              {"float64", GDT_Float64, false, std::nullopt}};
+    const int w = 45, h = 37;
+    // 1 and 2, then 5 and 3, then 1 with a lone 6 in the last cell; no band holds 4.
+    std::vector<std::vector<double>> bands(3, std::vector<double>(static_cast<size_t>(w) * h, 1.0));
+    for (size_t i = 0; i < bands[0].size(); ++i) {
+        bands[0][i] = i % 2 ? 2.0 : 1.0;
+        bands[1][i] = i % 2 ? 3.0 : 5.0;
+    }
+    bands[2].back() = 6.0;
+    // The free value of each band alone, kept apart from a background of 4.
+    const int64_t alone[] = {3, 1, 2};
+    for (const TypeCase& t : types) {
+        for (const bool by_pixel : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (by_pixel ? " by pixel" : " by band"));
+            const std::string path = (dir.path() / (std::string(t.name) + (by_pixel ? "_p.tif" : "_b.tif"))).string();
+            GDALDatasetH ds =
+                WriteMap(path, t, true, w, h, bands, by_pixel ? "INTERLEAVE=PIXEL" : "INTERLEAVE=BAND");
+            ASSERT_NE(ds, nullptr);
+            for (int b = 0; b < 3; ++b) {
+                SCOPED_TRACE(b + 1);
+                vlm_io::BandQuestions asked;
+                asked.count = 1;
+                asked.held = true;
+                asked.every_band = true;
+                vlm_io::BandScan scan(ds, b + 1, asked);
+                ASSERT_TRUE(scan.Read());
+                EXPECT_EQ(scan.Counted(), static_cast<uint64_t>(std::count(bands[b].begin(), bands[b].end(), 1.0)));
+                EXPECT_EQ(scan.FreeValue({4}, false), std::optional<int64_t>(alone[b]));
+                EXPECT_EQ(scan.FreeValue({4}, true), std::optional<int64_t>(7));
+            }
             GDALClose(ds);
         }
     }
